SummarizeFieldPatches builds the complete render geometry of every field patch, vertices and index list alike, only to work out the patch's box, its 64 group spheres and its layer masks. The geometry is dropped straight afterwards, which costs about 12.6 MB of writes per patch and may use up a vertex list that the pool keeps for map loads. The summaries should come from the terrain's own grids, without any render geometry. Converted worlds store these values, so the boxes, spheres, masks, patch order and the refusal of incomplete patches must stay exactly as they are.

SummarizeFieldPatches calls BuildFieldGeometry for each patch, hands the resulting ScenePart to ComputeFieldGroupBounds, and then lets the part go at the end of the loop pass. Its own comment says that only the bounds and masks are kept. The layer masks already come from the terrain and not from the part, so the box and the group spheres are the only reason for building geometry at all.

The cost follows from the declared sizes. A patch has 513 x 513 vertices of 24 bytes, which is 6,316,056 bytes, and 512 x 512 x 6 indices of 4 bytes, which is 6,291,456 bytes. Together that is about 12.6 MB written per patch, and the reader's limit of 2048 units allows four patches. The bounds never look at the index values, so half of those writes serve nothing whatsoever.

There is a second, quieter effect. BuildFieldVertices takes its list from TakeFieldVertexList, which hands out a kept list when there is one. A list goes back to the pool only through KeepFieldVertexList, and the summary loop never calls that. A summary run can therefore take a recycled list and free it, although the list was kept so that the next map load could avoid fresh pages.

The smallest remedy is to call BuildFieldVertices in place of BuildFieldGeometry, since the bounds accept a part with an empty index list. That saves the index copy, but it still writes over 6 MB of vertices per patch and still drains the pool. Returning the list through KeepFieldVertexList would fix the pool, yet it would keep a detour whose only product is a minimum and a maximum. I prefer to read the heights directly.

This is possible because two of the three coordinates need no scan. Within a group, x and z depend only on the column and row, and the group covers 64 quads each way, so its corners give those limits at once. Only y varies from sample to sample, and it is computed from a 16-bit raw height by multiplying by 0.02f and subtracting 200.0f.

That conversion never decreases as the raw value grows. The cast from 16 bits to float is exact, and the rounding of the multiplication and of the subtraction both preserve order. The lowest y of a group is therefore the conversion of its lowest raw height, and the same holds for the highest. I can take the minimum and maximum over integers and convert just two values per group, with the same floats as a scan over converted vertices.

Identical floats matter here, because a converted world stores these summaries and a map loaded from it uses them as they are. For that reason I do not want a second copy of the height formula or of the sphere formula. HeightPosition holds the conversion for both the vertex builder and the new scan. FinishGroup holds the widening of the patch box, the centre, the half diagonal and the margin of 1 for both ways of finding a group's box.

The new scan, GridGroupBounds, goes through the groups in the same order as ComputeFieldGroupBounds: eight rows of eight, column by column. For each group it reads 65 rows of 65 samples, because neighbouring groups share their edge samples. Rows are addressed in the full grid through terrain.side, starting at kPatchQuads * pz and kPatchQuads * px, so a patch away from the origin gets its true position and its own heights.

Take a patch at (0, 0) in which every raw height is 10000. Today the vertices of the first group span 0 to 128 in x and z, with y equal to 0, so the sphere is centred at (64, 0, 64) with a radius of about 91.5. The grid scan finds 10000 as both the lowest and the highest raw value, converts it to 0, and passes the same two corners to the same sphere code. The sphere is the same.

Now set the very first sample of that patch to raw 0. Its vertex lies at y = -200, so the group's box runs from -200 to 0. The centre becomes (64, -100, 64), and the radius is the square root of 18192 plus 1, about 135.9. The new scan finds 0 and 10000, converts them to -200 and 0, and arrives at the same centre and radius. The patch's low y becomes -200 on both paths.

The refusal needs care, because BuildFieldVertices is what rejects an incomplete patch during a summary today, with "Field rendering requires complete 1024-unit source patches". If the summary went without it, the layer mask function would refuse with a different text, and the heights would be read before that check. RequireHeightPatch therefore carries the condition and the text, and both BuildFieldVertices and GridGroupBounds call it before they touch a height. The caller still gets the same exception and message.

ComputeFieldGroupBounds keeps its signature and its behaviour, because the scene builder passes it a part together with the scene's own limits, and a part from elsewhere has no grid to fall back on. Only the tail of its group loop moves into the shared helper. The comment above it names SummarizeFieldPatches as the example of a caller that seeds the limits. That would no longer be true, so the comment should state the requirement by itself.

The seeding itself remains necessary in the summary. FinishGroup widens whatever limits it is given, so summary.low and summary.high still start at opposite extremes, and the 64 groups together cover every sample of the patch. Inside a group the integer scan starts from the largest 16-bit value and from 0, which any sample replaces or equals, so a group consisting entirely of raw 0 or raw 65535 also comes out right.

A test should compare the two paths directly. On an uneven field of 2048 units, each summary's box and spheres should equal what ComputeFieldGroupBounds finds in the vertices of the same patch, with exact comparison and with heights that differ between patches, so that swapped px and pz would show. A peak of raw 20000 on the edge between two groups should raise both of their boxes to y = 200. A further check should pin down the refusal text for a field whose patches are incomplete.

@@ -42,6 +42,44 @@
     return terrain.layers.size() == samples && (!withHeights || terrain.heights.size() == samples);
 }
 
+// Vertices and patch summaries both read heights, and refuse an incomplete patch in the same words.
+void RequireHeightPatch(const FieldTerrain& terrain, std::uint32_t px, std::uint32_t pz)
+{
+    if (!CompletePatch(terrain, px, pz, true))
+    {
+        throw std::runtime_error("Field rendering requires complete 1024-unit source patches");
+    }
+}
+
+// A raw height of 10000 becomes 10000 * 0.02 - 200 = 0, and a raw 0 becomes -200. A higher raw
+// value never gives a lower result, which GridGroupBounds relies on.
+float HeightPosition(std::uint16_t raw)
+{
+    return static_cast<float>(raw) * 0.02f - 200.0f;
+}
+
+// Widens the patch box by a finished group box and returns the sphere around the group.
+BoundingSphere FinishGroup(const std::array<float, 3>& low, const std::array<float, 3>& high,
+                           std::array<float, 3>& patchLow, std::array<float, 3>& patchHigh)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        patchLow[axis] = std::min(patchLow[axis], low[axis]);
+        patchHigh[axis] = std::max(patchHigh[axis], high[axis]);
+    }
+    BoundingSphere sphere;
+    sphere.x = (low[0] + high[0]) * 0.5f;
+    sphere.y = (low[1] + high[1]) * 0.5f;
+    sphere.z = (low[2] + high[2]) * 0.5f;
+    const float dx = high[0] - sphere.x;
+    const float dy = high[1] - sphere.y;
+    const float dz = high[2] - sphere.z;
+    // Half the box diagonal plus a margin of 1. A flat group is 128 units square, so its radius
+    // is about 90.5 + 1.
+    sphere.radius = std::sqrt(dx * dx + dy * dy + dz * dz) + 1.0f;
+    return sphere;
+}
+
 } // namespace
 
 FieldTerrain ReadFieldTerrain(std::span<const std::uint8_t> bytes)
@@ -127,10 +165,7 @@
 
 ScenePart BuildFieldVertices(const FieldTerrain& terrain, std::uint32_t px, std::uint32_t pz)
 {
-    if (!CompletePatch(terrain, px, pz, true))
-    {
-        throw std::runtime_error("Field rendering requires complete 1024-unit source patches");
-    }
+    RequireHeightPatch(terrain, px, pz);
     ScenePart part;
     // Reserved and appended, not sized: each vertex is written once, with no zeroing pass first.
     part.vertices = TakeFieldVertexList();
@@ -149,11 +184,9 @@
         {
             const std::uint32_t column = kPatchQuads * px + c;
             // Positions are in field units, while the texture coordinates run from 0 to 1 across
-            // each patch. A raw height of 10000 becomes 10000 * 0.02 - 200 = 0, and a raw 0
-            // becomes -200.
-            part.vertices.push_back({2.0f * static_cast<float>(column),
-                                     static_cast<float>(sample[c]) * 0.02f - 200.0f, z, 0xFFFFFFFF,
-                                     static_cast<float>(c) / 512.0f, v});
+            // each patch.
+            part.vertices.push_back({2.0f * static_cast<float>(column), HeightPosition(sample[c]), z,
+                                     0xFFFFFFFF, static_cast<float>(c) / 512.0f, v});
         }
     }
     return part;
@@ -280,9 +313,8 @@
     return ComputeFieldGroupBounds(patch, low, high);
 }
 
-// Widens patchLow and patchHigh instead of resetting them, so the caller must seed them, as
-// SummarizeFieldPatches does with opposite extremes. Starting from zeros would pull the origin
-// into the box.
+// Widens patchLow and patchHigh instead of resetting them, so a caller that wants them must seed
+// them with opposite extremes. Starting from zeros would pull the origin into the box.
 std::vector<BoundingSphere> ComputeFieldGroupBounds(const ScenePart& patch, std::array<float, 3>& patchLow,
                                                     std::array<float, 3>& patchHigh)
 {
@@ -316,22 +348,7 @@
                     }
                 }
             }
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                patchLow[axis] = std::min(patchLow[axis], low[axis]);
-                patchHigh[axis] = std::max(patchHigh[axis], high[axis]);
-            }
-            BoundingSphere sphere;
-            sphere.x = (low[0] + high[0]) * 0.5f;
-            sphere.y = (low[1] + high[1]) * 0.5f;
-            sphere.z = (low[2] + high[2]) * 0.5f;
-            const float dx = high[0] - sphere.x;
-            const float dy = high[1] - sphere.y;
-            const float dz = high[2] - sphere.z;
-            // Half the box diagonal plus a margin of 1. A flat group is 128 units square, so its
-            // radius is about 90.5 + 1.
-            sphere.radius = std::sqrt(dx * dx + dy * dy + dz * dz) + 1.0f;
-            spheres.push_back(sphere);
+            spheres.push_back(FinishGroup(low, high, patchLow, patchHigh));
         }
     }
     return spheres;
@@ -383,6 +400,47 @@
     return masks;
 }
 
+namespace
+{
+
+// The spheres and limits that ComputeFieldGroupBounds finds in a patch's vertices, taken from the
+// height grid instead. Converted worlds store them, so both ways must give the same values.
+std::vector<BoundingSphere> GridGroupBounds(const FieldTerrain& terrain, std::uint32_t px, std::uint32_t pz,
+                                            std::array<float, 3>& patchLow, std::array<float, 3>& patchHigh)
+{
+    RequireHeightPatch(terrain, px, pz);
+    std::vector<BoundingSphere> spheres;
+    spheres.reserve(64);
+    for (std::uint32_t gr = 0; gr < 8; ++gr)
+    {
+        for (std::uint32_t gc = 0; gc < 8; ++gc)
+        {
+            const std::uint32_t firstRow = kPatchQuads * pz + 64 * gr;
+            const std::uint32_t firstColumn = kPatchQuads * px + 64 * gc;
+            // Only the height varies inside a group, so its raw extremes are all there is to find.
+            std::uint16_t lowest = std::numeric_limits<std::uint16_t>::max();
+            std::uint16_t highest = 0;
+            for (std::uint32_t row = firstRow; row <= firstRow + 64; ++row)
+            {
+                const std::uint16_t* sample =
+                    terrain.heights.data() + std::size_t{row} * terrain.side + firstColumn;
+                const auto [least, most] = std::minmax_element(sample, sample + 65);
+                lowest = std::min(lowest, *least);
+                highest = std::max(highest, *most);
+            }
+            const std::array<float, 3> low{2.0f * static_cast<float>(firstColumn), HeightPosition(lowest),
+                                           2.0f * static_cast<float>(firstRow)};
+            const std::array<float, 3> high{2.0f * static_cast<float>(firstColumn + 64),
+                                            HeightPosition(highest),
+                                            2.0f * static_cast<float>(firstRow + 64)};
+            spheres.push_back(FinishGroup(low, high, patchLow, patchHigh));
+        }
+    }
+    return spheres;
+}
+
+} // namespace
+
 std::vector<FieldPatchSummary> SummarizeFieldPatches(const FieldTerrain& terrain)
 {
     std::vector<FieldPatchSummary> summaries;
@@ -394,13 +452,12 @@
     {
         for (std::uint32_t column = 0; column < patchesPerRow; ++column)
         {
-            // The geometry lives for one pass of the loop; only its bounds and masks are kept.
-            const ScenePart part = BuildFieldGeometry(terrain, column, row);
+            // Bounds and masks both come from the grids, so no render geometry is built here.
             FieldPatchSummary summary;
             constexpr float kBig = std::numeric_limits<float>::max();
             summary.low = {kBig, kBig, kBig};
             summary.high = {-kBig, -kBig, -kBig};
-            summary.groupSpheres = ComputeFieldGroupBounds(part, summary.low, summary.high);
+            summary.groupSpheres = GridGroupBounds(terrain, column, row, summary.low, summary.high);
             summary.layerMasks = ComputeFieldLayerMasks(terrain, column, row);
             summaries.push_back(std::move(summary));
         }
